The tests for the limits on prepared-page files use plain ASCII text, where a letter and a byte are the same. A loader that counted bytes would still pass them, yet it would refuse legitimate Hungarian pages full of "ő" and "ű". The files exactly at a limit are also checked only for having at least one page, so lost pages, operations or letters would go unnoticed. Please cover the text and page letter limits with accented text, both at the limit and one letter over. Also verify that each file at a limit arrives with the expected page count, first-page operations and first-page letters.

The text limits are exercised here only with runs of 'a'. The refused case "text over its bound" uses QByteArray(8193, 'a'), and the accepted one uses QByteArray(8192, 'a'). In UTF-8 an 'a' is one byte and also one UTF-16 unit, so these two cases cannot tell which of the two the loader counts. ReportLimits declares kMaxTextLength in UTF-16 units and kMaxChars as characters of a page, so the intended unit is clear, but no case at these limits pins it down.

The difference matters for Hungarian text. "ő" is one UTF-16 unit and two bytes in UTF-8. A text of 8192 such letters takes 16384 bytes in the file. If the loader compared the byte length with 8192, it would refuse a text that is within the declared limit, while both existing ASCII cases would still pass. With an accented case at the limit, that mistake produces a refusal, and the catch branch reports it as a failure.

The same holds for the page total. The accepted case has 25 texts of 1000 'a', and the refused one has 26 such texts. That refusal lies 1000 letters past the limit, so a limit placed anywhere from 25000 up to 25999 would satisfy both. I want 25 texts of 1000 "ő" to load, which is 25000 letters in 50000 bytes. The same 25 texts followed by one single "ő" make 25001 letters and must be refused. The extra letter sits in a text of its own, so no single text comes near its own limit and only the page total can cause the refusal.

The second weakness is in the loop over atBounds. It asserts only that pageCount() is at least 1. For the body with 100000 pages, a loader that stopped after the first page would pass today. For the body with 20000 operations, a loader that returned an empty page would pass as well. A file at its limit should arrive whole, because losing part of it silently is worse than refusing it with a message.

I therefore let each entry in atBounds state what it must hold: the number of pages, and the operations and letters of its first page. The 100000-page body expects 100000, 0 and 0, and the page painted 40 times expects 1, 40 and 0. I put these numbers before the body, so that they stand next to the name and are not hidden after a multi-line lambda. Calling ReportLimits::load() for the counts is tempting, but the loader probably relies on the same function, and a counting mistake there would then confirm itself. Summing op.text.size() in the test is independent of it and gives UTF-16 units directly.

The letter sum also checks the decoding. For the accented text it must be 8192, so a text cut in half at 8192 bytes would give 4096 and fail. Bytes taken as one character each would give 16384 and fail too. The ASCII entries stay as they are, because they still show that the plain form loads.

The page count check becomes an ASSERT_EQ, since the following lines read ops(0) and need at least one page. A wrong count then ends this test at that point, which I accept because it already means that a file was misread. The existing catch for PlatformError stays, so a refusal still reports the case's name and the message. The at-least-one check is replaced by an exact one, and every expected page count is 1 or more, so nothing is loosened.

The two new refused cases go into the table of damaged files and expect the damaged phrase, like the ASCII cases beside them. The one-letter-over cases alone would not be enough, because a loader that counts bytes refuses them as well. It is each pair, one accented body accepted at the limit and one refused a letter later, that fixes both the unit and the exact value. All of this concerns the tests alone, and the loader should need no change, provided it follows the units that ReportLimits declares.

@@ -494,6 +494,9 @@
         // Beyond what a document may hold or a page cost to draw.
         {"text over its bound", ReportPagesFile::seal(onePage([](Body &b) { b.u32(1).op(0, 10, 0, -1, QByteArray(8193, 'a')); })),
          damaged},
+        // One letter over, in letters of two bytes each.
+        {"accented text over its bound",
+         ReportPagesFile::seal(onePage([](Body &b) { b.u32(1).op(0, 10, 0, -1, QByteArray("ő").repeated(8193)); })), damaged},
         {"font name over its bound", ReportPagesFile::seal(Body().str("x").u32(1).font(QByteArray(257, 'f')).u32(0).u32(0).b),
          damaged},
         {"more fonts than a document has", ReportPagesFile::seal([] {
@@ -530,6 +533,14 @@
                  b.op(0, 10, 0, -1, QByteArray(1000, 'a'));
          })),
          damaged},
+        {"one accented letter more than a page holds", ReportPagesFile::seal(onePage([](Body &b) {
+             // 25 texts of 1000 letters fill the page; the last text is the one letter too many.
+             b.u32(26);
+             for (int i = 0; i < 25; ++i)
+                 b.op(0, 10, 0, -1, QByteArray("ő").repeated(1000));
+             b.op(0, 10, 0, -1, "ő");
+         })),
+         damaged},
         {"page painted over 41 times", ReportPagesFile::seal(onePage([](Body &b) {
              b.u32(41);
              for (int i = 0; i < 41; ++i)
@@ -565,29 +576,40 @@
                   .front()
                   .image.size(),
               QSize(4, 4));
-    // At the bounds a file still loads.
+    // At the bounds a file still loads, and whole. The bounds of texts count letters, not the
+    // bytes of the file: an "ő" is one letter in two bytes.
     const struct {
         const char *name;
+        int pages;
+        size_t ops;       // of the first page
+        qint64 letters;   // of the first page, UTF-16 units
         QByteArray body;
     } atBounds[] = {
-        {"page of 1200 x 1200 mm", minimal([](Body &b) { b.u32(0).u32(1).page(1200, 1200).u32(0); })},
-        {"text of 8192 letters", onePage([](Body &b) { b.u32(1).op(0, 10, 0, -1, QByteArray(8192, 'a')); })},
-        {"25000 letters on a page", onePage([](Body &b) {
+        {"page of 1200 x 1200 mm", 1, 0, 0, minimal([](Body &b) { b.u32(0).u32(1).page(1200, 1200).u32(0); })},
+        {"text of 8192 letters", 1, 1, 8192, onePage([](Body &b) { b.u32(1).op(0, 10, 0, -1, QByteArray(8192, 'a')); })},
+        {"text of 8192 accented letters", 1, 1, 8192,
+         onePage([](Body &b) { b.u32(1).op(0, 10, 0, -1, QByteArray("ő").repeated(8192)); })},
+        {"25000 letters on a page", 1, 25, 25000, onePage([](Body &b) {
              b.u32(25);
              for (int i = 0; i < 25; ++i)
                  b.op(0, 10, 0, -1, QByteArray(1000, 'a'));
          })},
-        {"20000 operations on a page", onePage([](Body &b) {
+        {"25000 accented letters on a page", 1, 25, 25000, onePage([](Body &b) {
+             b.u32(25);
+             for (int i = 0; i < 25; ++i)
+                 b.op(0, 10, 0, -1, QByteArray("ő").repeated(1000));
+         })},
+        {"20000 operations on a page", 1, 20000, 0, onePage([](Body &b) {
              b.u32(20000);
              for (int i = 0; i < 20000; ++i)
                  b.op(0, 10, 0, -1, "");
          })},
-        {"page painted over 40 times", onePage([](Body &b) {
+        {"page painted over 40 times", 1, 40, 0, onePage([](Body &b) {
              b.u32(40);
              for (int i = 0; i < 40; ++i)
                  b.fill();
          })},
-        {"100000 pages", minimal([](Body &b) {
+        {"100000 pages", 100000, 0, 0, minimal([](Body &b) {
              b.u32(0).u32(100000);
              for (int i = 0; i < 100000; ++i)
                  b.page().u32(0);
@@ -598,7 +620,12 @@
     for (const auto &c : atBounds) {
         try {
             const ReportDocument doc = ReportPagesFile::fromBytes(ReportPagesFile::seal(c.body), "hatar.nyk");
-            EXPECT_GE(doc.pageCount(), 1) << c.name;
+            ASSERT_EQ(doc.pageCount(), c.pages) << c.name;
+            EXPECT_EQ(doc.ops(0).size(), c.ops) << c.name;
+            qint64 letters = 0;
+            for (const ReportOp &op : doc.ops(0))
+                letters += op.text.size();
+            EXPECT_EQ(letters, c.letters) << c.name;
         } catch (const PlatformError &e) {
             ADD_FAILURE() << c.name << ": " << e.text().toStdString();
         }
